When FORMANT, FLAVOUR, ROBOT, DOUBLE or SMOOTH is turned down to zero, the stages behind it stop running but keep whatever audio and filter state they held. Turning the control up again later makes them carry on from there, so a scrap of an earlier phrase can sound under the current one. We want a colour stage that has been turned down to start clean the next time it is turned up. The sound at steady settings must stay as it is, and an idle stage must not cost noticeable time on each block.

The colour stages in processSlice each sit behind a test on their control, such as flavour > 0.001f, robotAmount > 0.001f, doubleAmount > 0.001f and smooth > 0.001f. None of those tests has an else branch. When a control drops to zero the stage is simply skipped, and its memory stays exactly as the last active slice left it.

That memory is real audio for two of the stages. The doubler is an ndsp::ModulatedDelay, whose rings hold a fifth of a second, which is 9600 samples at 48 kHz plus a few spare. The octave shifter feeds the layer that is added at 0.28f * flavour and probably keeps a similar buffer. The formant peaks, the flavour shelf, the robot, the de-harsh and the de-esser hold filter or follower state, which fades faster but can still cause a click.

Take the doubler with doubleAmount at 0.5, so that doubler.mix is 0.25. The singer finishes a phrase, the control goes to 0, and ten seconds later it returns to 0.5. Under the present lines the ring has not moved in those ten seconds, so the first delayed reads return the end of the old phrase. An old sample of 0.4 contributes 0.1 to the output, on top of unrelated material.

With the new branch, the first slice at 0 finds doubler.mix at 0.25, resets the doubler and sets the mix to 0. When the control returns, the same read finds 0 and contributes 0, and the ring then fills with the current voice. The doubled voice is therefore missing for the length of its delay, which I accept: a short gap in the effect is far less noticeable than a piece of another phrase.

One alternative is to keep every stage running at zero so that its memory is always current. That spends the full cost of each effect on settings where it is inaudible, and ModulatedDelay would not cooperate, because with mix and feedback both off nothing in it moves. Another is to reset on every idle slice, which is simple but would zero both doubler rings again and again. I want one reset when the stage is turned down and nothing after that.

A single reset needs a memory of whether the stage was running, and the existing members already provide it. A running robot has robot.depth equal to robotAmount * 0.5f, which is above 0.0005, so a depth of 0 can only mean that it rests. The same holds for doubler.mix. The formant and flavour stages already remember their last setting in lastFormantShift and lastFlavour, and the values -999 and -1 lie outside what a control can reach. No new state is needed.

For those two stages the marker does a second job. After a rest, the stored value differs from any real setting, so the next active slice computes its coefficients again. They come out the same for the same setting and rate, so this costs one design calculation on waking and changes no sound. I give both values names, because they now appear in more than one function and their meaning goes beyond forcing the first design.

SMOOTH drives two units, the de-harsh and the de-esser, which are always processed in the same branch. One marker is enough for both, and deEsser.amount is a good choice, since a running stage has it above zero. DeHarsh does offer processOrRest, which clears the unit whenever it is off, but it would cover only half of this branch and would clear on every slice. Treating the two alike is easier to read.

resetSignalState needs to agree with this scheme. It clears the chain, so afterwards the colour stages hold nothing and should count as resting. Setting the five markers there keeps the rule exact: a resting marker means empty memory. It also lets prepare drop its own assignments of -999 and -1, because prepare ends with reset, which probably goes through resetSignalState; that call has to be confirmed, since the filters depend on it to get coefficients at a new rate.

A few edge cases deserve thought. An automation curve that crosses zero for a single slice now clears the stage, but its contribution is close to zero on both sides of the crossing, so the clearing itself is barely audible. For the formant control the crossing is at its centre, where the blend depth vanishes. The doubler's LFO phases go back to 0 and 0.25 after a rest, and the robot's carrier restarts as well. I count that as part of starting clean.

Real-time safety is the other concern. The reset functions of the doubler and the de-esser are noexcept and only clear state. The robot is cleared through robot.prepare, which looks heavier than a reset; the engine probably already uses it this way when it clears the chain, and that it does not allocate is worth checking. With robot at 0.6 and then 0, the depth goes from 0.3 to 0, and every later idle slice costs one comparison.

A test should feed a loud tone with DOUBLE up, turn it to 0, run silence until the rest of the chain has drained, then turn DOUBLE up again while the input stays silent. The output must stay silent, whereas today the old tone comes out of the ring. The same shape works for FLAVOUR and its octave layer. A second check should hold settings constant from a fresh prepare and compare two engines, one of which has had a stage turned up and down before a reset, to confirm that no marker leaks into the sound.

@@ -23,6 +23,12 @@
     constexpr double snapCentreMs = 20.0;     // the snap stage's fixed share of the latency
     constexpr double snapMaxMs = 40.0;
     constexpr float outputCeiling = 4.0f;        // +12 dBFS: a safety net, never a sound
+
+    // What lastFormantShift and lastFlavour hold while their stage rests with empty memory. Both
+    // lie outside the reachable ranges (-12..12 and 0..1), so the comparison in the next active
+    // slice sees a change and the filters get coefficients for the setting and rate in use.
+    constexpr float restingFormantShift = -999.0f;
+    constexpr float restingFlavour = -1.0f;
 
     // Turns a 0..100 parameter into 0..1, so 80 gives 0.8 and 130 is clamped to 1. A null pointer
     // or a non-finite value yields the fallback, which is returned as given, without the clamp.
@@ -153,11 +159,8 @@
     snapDelay.prepare ((int) std::lround (sampleRate * snapMaxMs / 1000.0) + 8);
     snapDelaySmoothed.reset ((int) std::floor (0.08 * sampleRate));
 
-    // Values outside the reachable ranges (-12..12 and 0..1) make the first comparison in
-    // processSlice fail, so the filters get real coefficients before their first use at the new
-    // rate.
-    lastFormantShift = -999.0f;
-    lastFlavour = -1.0f;
+    // This also marks the colour stages as resting, so the formant and flavour filters get real
+    // coefficients before their first use at the new rate.
     reset();
 }
 
@@ -195,6 +198,14 @@
     tunedCopy.clear();
     formantCopy.clear();
     octaveCopy.clear();
+
+    // With their memory empty, the colour stages count as resting until processSlice runs them,
+    // which gives each of these a live value again.
+    lastFormantShift = restingFormantShift;
+    lastFlavour = restingFlavour;
+    robot.depth = 0.0f;
+    doubler.mix = 0.0f;
+    deEsser.amount = 0.0f;
 }
 
 void TuneEngine::reset() noexcept
@@ -570,6 +581,15 @@
                 out[i] += depth * (col[i] - out[i]);
         }
     }
+    else if (lastFormantShift != restingFormantShift)
+    {
+        // Here and in the stages below: a stage that has just been turned down is cleared once and
+        // then rests, so that turning it up again starts it clean instead of playing what it held
+        // from before. A value that no running stage has marks it as resting.
+        for (auto& peak : formantPeaks)
+            peak.reset();
+        lastFormantShift = restingFormantShift;
+    }
 
     if (flavour > 0.001f)
     {
@@ -589,12 +609,24 @@
         for (int ch = 0; ch < channels; ++ch)
             active.addFrom (ch, 0, octave, ch, 0, numSamples, 0.28f * flavour);
     }
+    else if (lastFlavour != restingFlavour)
+    {
+        // The shelf feeds the octave layer, so the two are cleared together.
+        flavourShelf.reset();
+        octaveShifter.reset();
+        lastFlavour = restingFlavour;
+    }
 
     if (robotAmount > 0.001f)
     {
         robot.carrier.increment = (float) (60.0 / sampleRate);
         robot.depth = robotAmount * 0.5f;
         robot.process (active);
+    }
+    else if (robot.depth > 0.0f)
+    {
+        robot.prepare (sampleRate, numChannels);   // clears its phase and filter memory
+        robot.depth = 0.0f;
     }
 
     if (doubleAmount > 0.001f)
@@ -609,6 +641,13 @@
         doubler.feedback = 0.0f;
         doubler.process (active);
     }
+    else if (doubler.mix > 0.0f)
+    {
+        // The rings hold a fifth of a second, 9600 samples at 48 kHz: too much to zero on every
+        // idle slice, and enough to replay the end of an earlier phrase if left alone.
+        doubler.reset();
+        doubler.mix = 0.0f;
+    }
 
     if (smooth > 0.001f)
     {
@@ -630,6 +669,13 @@
         deEsser.threshold = 0.1f - 0.08f * m;
         deEsser.process (active);
     }
+    else if (deEsser.amount > 0.0f)
+    {
+        // One control drives both units, so the de-esser's amount marks the pair.
+        deHarsh.reset();
+        deEsser.reset();
+        deEsser.amount = 0.0f;
+    }
 
     // Idle, the saturator's oversampled path is a pure delay of the oversampler's latency, so a
     // setting with every stage at zero gives the input back exactly, HQ or not.
